The cancellation tests leave several promises of the task code unchecked. No test looks at what cancel() returns, gives a task group a parent flag, or carries a captured context into a plain thread. There are also no checks of which inner tasks an outer cancel reaches, of a flag linked to an already cancelled parent, or of the caller's own flag after a failed fan-out. A regression in any of these would leave work running after a cancel, or stop work that nobody cancelled. Please cover these cases, without dropping or loosening any existing check.

The purpose here is to pin down how far a cancel travels and where it stops. Task.h describes the flags as a tree: a child is set with its parent and never the other way round. A mistake in one direction leaves threads running at quit, and a mistake in the other ends work that the user still wants. Both are hard to notice in the running program, so the tests should state them.

The smallest gap is in the test that follows one flag through its life. It calls state->cancel() twice as bare statements, then checks isCancelled() and the two counters. The header promises true for the call that set the flag, but both results are thrown away here. If cancel() returned true both times, early would still be 1, removed would still be 0, and the test would pass.

I therefore put the two calls inside expectations: the first must give true and the second false. The calls stay in the same order on the same state, so the checks after them keep their meaning. With the faulty version I just described, the second expectation fails, whereas today nothing does. A separate test would only repeat the setup that already stands there.

The second gap is the manual way of carrying a context. Task.h tells engines to use Task::spawnThread, or to capture TaskContext::current() and open a TaskContextScope in the new thread. The new test does the latter inside a task that binds marker to 3. Inside the scope, the plain thread must read 3 and must have the same flag as the task's handle. Comparing the flag's identity is stronger than comparing isCancelled(), because two unrelated flags that are both unset would look alike.

The end of that scope matters as much as its beginning, because a thread that kept the context would go on reacting to a task it no longer works for. After the inner block, the thread reads marker and the flag again and must get the default 0 and null. I start after at -1 and flagAfter as a real state object, so neither check can pass merely because the thread never wrote the variable. The thread is joined within the task, and handle.result() comes before the checks, so the plain variables are read without a race.

The third gap concerns tasks started by tasks. Task::run with only a function gives the new task a fresh flag and passes no parent, so cancelling the outer task must not reach it. With Task::currentCancellation() handed over as the parent, the cancel must reach it. This is easy to get wrong when calling the API, and a test that shows both forms side by side also documents the choice.

In that test I let the outer task finish before I cancel it. By then both inner handles are assigned, so the test thread can read them safely and no started flag is needed. It also covers a useful case, since a flag must still reach its children after the function that owned it has returned. outer.cancel() then has to set the child's flag and leave the independent one unset, and the child has to end.

To show that the independent task is really still running, I use waitFor(20ms) and expect false. The task loops until it is cancelled, so the outcome doesn't depend on the machine's speed; a slow machine only makes the wait longer. I use EXPECT_TRUE and not ASSERT_TRUE for the child's 60s wait, because an early return would skip the independent.cancel() that follows and leave a thread looping for the rest of the process.

For linked flags, the nearby lines cancel parent and then check that makeChild(parent) starts out cancelled. The same promise holds for makeLinked, where it is less obvious because the list can mix null, unset and set parents. I build a list of nullptr, a fresh flag and the cancelled parent, in that order. An implementation that looked only at the first usable parent would read fresh, give an unset flag and fail the new check. The fresh flag itself must stay unset, since linking is not allowed to cancel a sibling parent.

TaskGroup has a constructor that takes a parent flag, meant for work that a task fans out. I make two groups under one parent and start two looping tasks in each. first.cancel() must end the first group's tasks and nothing else: stopped is 2, parent and the second group's flag are unset, and second.runningCount() is still 2. Then parent->cancel() must end the second group, which brings stopped to 4.

Two groups are worth the few extra lines. With a single group I could show that the parent reaches the tasks, but I could not show that a group's own cancel stays away from its neighbours. The counter is declared before the groups, because their destructors may still wait for tasks that write to it if an expectation fails. Whether the tasks have started when the cancel arrives makes no difference: a task that starts late finds its flag set, leaves the loop at once and still increments stopped.

The last gap is on the caller's side of Task::concurrentForEach. When a body throws, the fan-out cancels the flag of its bodies, which is meant to be a child of the caller's flag. If it cancelled the caller's flag instead, the runtime_error would still come out, so a check on the exception alone could not tell the difference. The caller would then be treated as cancelled, although it had caught the error and meant to continue.

The new test runs a failing fan-out of 4 calls inside a task, catches the error through EXPECT_THROW, and records Task::isCancelled(). It then starts a second fan-out of 8 calls in the same task with the default width. With correct behaviour, the task returns false and ranAfter is 8. If the failure leaked to the caller, the recorded value would be true, and the second fan-out would skip bodies and throw CancellationError, so handle.result() would throw as well. I also considered checking the flag from inside the bodies, but the effect on the caller is what matters to users of the function.

All of these checks rest on what Task.h declares and documents, so the program itself doesn't have to change. I deliberately leave out assigning a new CancellationRegistration over a live one, because the header doesn't say when the old handler is dropped, and a test shouldn't invent that rule. The new cases also need no further includes: threads, atomics and exceptions are already in use, and the context types come from Task.h.

@@ -37,8 +37,9 @@
     state->removeHandler(id);
     EXPECT_FALSE(state->isCancelled());
 
-    state->cancel();
-    state->cancel();
+    // Only the call that set the flag answers true.
+    EXPECT_TRUE(state->cancel());
+    EXPECT_FALSE(state->cancel());
     EXPECT_TRUE(state->isCancelled());
     EXPECT_EQ(early, 1);
     EXPECT_EQ(removed, 0);
@@ -183,6 +184,34 @@
     EXPECT_EQ(label.get(), QStringLiteral("none"));
 }
 
+// A plain std::thread can be given the context by hand: inside a TaskContextScope it has the flag
+// and the bindings of the task that captured them, and once the scope has ended it has neither.
+TEST(TaskContext, ACapturedContextHoldsInAPlainThreadUntilItsScopeEnds) {
+    static TaskLocal<int> marker(0);
+    int inside = -1;
+    int after = -1;
+    std::shared_ptr<CancellationState> flagInside;
+    // Not null at first, so that the null expected below must have been written by the thread.
+    auto flagAfter = std::make_shared<CancellationState>();
+    auto handle = Task::run([&] {
+        TaskLocal<int>::Binding binding(marker, 3);
+        std::thread([&, context = TaskContext::current()] {
+            {
+                TaskContextScope scope(context);
+                inside = marker.get();
+                flagInside = Task::currentCancellation();
+            }
+            after = marker.get();
+            flagAfter = Task::currentCancellation();
+        }).join();
+    });
+    handle.result();
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(flagInside, handle.cancellation());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(flagAfter, nullptr);
+}
+
 // The task sees the caller's binding, so the result is 7 * 6 = 42; with the default depth it would
 // be 0. An exception thrown in the task is kept there and comes out of result().
 TEST(Task, RunReturnsTheValueOrRethrowsAndInheritsTaskLocals) {
@@ -238,6 +267,30 @@
     EXPECT_TRUE(childSawCancel);
 }
 
+// A task started inside another has a flag of its own. The outer cancel reaches it only when the
+// outer flag was handed over as its parent.
+TEST(Task, AnInnerTaskFollowsTheOuterOneOnlyWhenGivenItsFlag) {
+    auto untilCancelled = [] {
+        while (!Task::isCancelled()) std::this_thread::sleep_for(1ms);
+    };
+    TaskHandle<void> child;
+    TaskHandle<void> independent;
+    auto outer = Task::run([&] {
+        child = Task::run("child task", Task::currentCancellation(), untilCancelled);
+        independent = Task::run(untilCancelled);
+    });
+    // The outer function has returned before the cancel: both handles are set, and its flag must
+    // still reach the child.
+    outer.result();
+    outer.cancel();
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_TRUE(child.waitFor(60s));
+    EXPECT_FALSE(independent.isCancelled());
+    EXPECT_FALSE(independent.waitFor(20ms)) << "nobody cancelled this one";
+    independent.cancel();
+    independent.result();
+}
+
 TEST(Task, SleepForWakesOnCancel) {
     // 0 means that the task has not started yet; a running thread's id is not 0.
     std::atomic<int> sleeper{0};
@@ -310,6 +363,11 @@
     parent->cancel();
     auto late = CancellationState::makeChild(parent);
     EXPECT_TRUE(late->isCancelled()) << "a child of a cancelled parent starts cancelled";
+
+    auto fresh = std::make_shared<CancellationState>();
+    auto lateLinked = CancellationState::makeLinked({nullptr, fresh, parent});
+    EXPECT_TRUE(lateLinked->isCancelled()) << "one cancelled parent is enough, even the last";
+    EXPECT_FALSE(fresh->isCancelled());
 }
 
 TEST(CancellationState, EndedChildrenLeaveNoHandlerOnTheirParent) {
@@ -385,6 +443,34 @@
     // Nothing joins the tasks explicitly. The count can be relied on to be 4 here because the
     // destructor cancels the tasks and then waits for them.
     EXPECT_EQ(stopped.load(), 4) << "every task ended before the group did";
+}
+
+// Two groups share one parent flag. Cancelling a group ends its own tasks and leaves the parent and
+// the other group alone; cancelling the parent ends the tasks of the group that is left.
+TEST(TaskGroup, AGroupFollowsItsParentAndItsOwnCancelStaysInside) {
+    // Declared before the groups, whose destructors wait for tasks that write to it.
+    std::atomic<int> stopped{0};
+    auto untilCancelled = [&] {
+        while (!Task::isCancelled()) std::this_thread::sleep_for(1ms);
+        ++stopped;
+    };
+    auto parent = std::make_shared<CancellationState>();
+    TaskGroup first("first group", parent);
+    TaskGroup second("second group", parent);
+    for (int i = 0; i < 2; ++i) {
+        first.start(untilCancelled);
+        second.start(untilCancelled);
+    }
+    first.cancel();
+    EXPECT_TRUE(first.waitFor(60s));
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_FALSE(parent->isCancelled());
+    EXPECT_FALSE(second.cancellation()->isCancelled());
+    EXPECT_EQ(second.runningCount(), 2u);
+
+    parent->cancel();
+    EXPECT_TRUE(second.waitFor(60s));
+    EXPECT_EQ(stopped.load(), 4);
 }
 
 // wait() lets the tasks come to their own end: the three increments are there, the group's flag is
@@ -475,6 +561,22 @@
     EXPECT_LT(ran.load(), 50);
 }
 
+// A failure cancels the fan-out's own flag and not the caller's: a task that catches the error is
+// not cancelled, and its next fan-out runs in full.
+TEST(ConcurrentForEach, AFailureLeavesTheCallerUncancelled) {
+    std::atomic<int> ranAfter{0};
+    auto handle = Task::run([&] {
+        EXPECT_THROW(
+            Task::concurrentForEach(4, [](std::size_t) { throw std::runtime_error("failed"); }, 2),
+            std::runtime_error);
+        const bool cancelled = Task::isCancelled();
+        Task::concurrentForEach(8, [&](std::size_t) { ++ranAfter; });
+        return cancelled;
+    });
+    EXPECT_FALSE(handle.result());
+    EXPECT_EQ(ranAfter.load(), 8);
+}
+
 // Background work yields to the GUI thread: the task's thread and the threads it starts
 // afterwards (fan-outs, decoders) run lower, and the caller's thread keeps its priority.
 TEST(Task, RunInBackgroundLowersTheTaskAndTheThreadsItStarts) {
